When a script line fails, the run reports the message and the recent log, and that is all a designer gets. Even with `--screenshots`, nothing shows what was on screen at that moment, so someone has to add a `screenshot` line and run the script again. With a screenshot folder given, a line that fails after the game has started should also leave a picture there, named after the line number. It should mark the last point the script aimed at if that is on screen, and the error output should say where the picture is, or why there is none.

When a line fails, `Run` calls `Report` and `ReportRecentLog` and returns `ScriptOutcome::Failed`. Both of those are text. A person who passed `--screenshots` has already said where pictures should go, yet only an explicit `screenshot` command uses that folder. The moment most worth seeing is the one the run ends on, and a script author cannot know beforehand which line that will be.

A failed tap shows the gap best. The message probably gives rounded canvas coordinates and the button that was hit instead, and the reader then has to imagine where that point lies on the screen. A picture with the point marked answers this directly. So I want two things: a picture of the scene as the failed line leaves it, and a mark at the last point the script aimed at.

The natural place for the call is the failure branch in `Run`, because every failing command passes through it, including one that ended in an exception caught by `Execute`. Putting it into the individual `Execute` overloads would repeat it and would be easy to forget in a new command. I call it after `Report` and `ReportRecentLog`, so if drawing goes badly wrong, the text that matters most is already written.

I only take the picture when `started_` is true. A leading `pref` or `clock` line runs before the game is up, so there would be no scene to draw. The other failure, where `start()` returns false, leaves `Run` before this branch, and I keep it that way, since a game that did not start has nothing useful to show.

The `screenshot` command already creates the folder and makes the renderer on first use. The failure picture needs exactly the same preparation, so I move those steps into `PrepareScreenshots`, which returns the reason without the "failed: " prefix. The command puts the prefix back, so its two messages, about the folder that cannot be made and about pictures that cannot be drawn on this machine, read exactly as they do now. The failure picture uses the same reasons after its own wording.

I could have called `SaveScreenshot` for the failure too, but it writes straight to a file and leaves no chance to draw the mark. `OffscreenRenderer` also offers `Capture`, which returns a `Picture`, and `SavePng` writes one. With those I can mark the pixels in memory and then save. The `screenshot` command keeps using `SaveScreenshot`, so its pictures carry no mark.

The mark comes from `pointer_`, which holds screen pixels with the origin at the bottom left, while a `Picture` has its rows from the top. I convert through `CanvasLayout::ScreenToCanvas` and scale to the size of the picture, so the mark does not depend on the screen and the picture having the same number of pixels. Scaling by width minus one and height minus one keeps a point on the far edge inside the picture.

`Tap` needs a small reordering. Today it sets `pointer_` only just before it queues the press, which comes after the hit test. A tap that fails because another button covers the target would therefore mark an older point, or nothing at all. I set `pointer_` as soon as the centre is known. For a tap that goes through, the value is the same when the press is queued. For a tap that fails, the run ends, so no later `release` can pick up the changed value.

Take a script whose line 12 taps a target whose centre is at canvas (540, 300), with another button on top. Today the error output gets the failure message and the log, and the folder gains nothing. With the change, the folder also gets `failed-line-12.png`. In a 1080 by 1920 picture the cross is centred at x 539 and y 1619 counted from the top, and the error output names the file and says what the cross means.

Now take a script whose line 5 is a failing `expect`, with no earlier command that aims the pointer. `pointer_` is empty, so the picture is saved without a cross and the message does not mention one. If an earlier tap had set it, the cross would show that tap's point. That is why the wording is "the last point the script aimed at" and not a claim that the failed line itself pointed there. A point outside the canvas also gives no cross, because `Contains` is checked before anything is converted to an integer.

The cross has to be visible on any background. I draw a slightly larger black cross first and a magenta one over it, so it has a dark edge on a light scene and a bright core on a dark one. An aimed point near the border lets part of an arm fall outside the picture, so each pixel is checked against the bounds before it is written.

A failed line may have stopped a frame with an exception, and the same broken object could probably make drawing throw as well. That must not replace the original failure or escape from `Run`, so `SaveFailurePicture` catches `std::exception` and prints the reason on a "no picture of the failure" line. The outcome stays `Failed` in either case. Without a screenshot folder `CurrentScreenshots()` is null, the function returns at once, and the output is what it is today.

Two consequences are worth knowing. Running a script again overwrites the picture for the same line, which is what I want, but an old picture stays in the folder after the script is fixed. I do not delete it, because removing files from a folder the user chose would be surprising. Also, the folder can now be created by a failing script that has no `screenshot` line, so the comment in the `--screenshots` check should speak of the first picture instead of the first screenshot.

A test should run a script with a screenshot folder and a failing `expect` after a frame, then check that the exit code is 1, that the file with the line number exists, and that the error output names it. A covered tap should be loaded back with `LoadPng`, with the pixel at the aimed point compared to the magenta. Further cases should pin down that a passing script leaves no such file, that a failure without `--screenshots` prints no picture line, and that the messages of the `screenshot` command are unchanged.

@@ -5,8 +5,10 @@
  * none. Run takes the lines in order, starts the game before the first line that needs it, and
  * passes each command to its Execute overload, which returns nothing on success or a message that
  * ends the run. Some commands run frames themselves; others just queue input, which waits for a
- * later command to run a frame. The log routing, screenshot session and preference store are
- * process-wide, so the order of set-up and tear-down matters.
+ * later command to run a frame. When a line fails after the game has started and the run has a
+ * screenshot folder, a picture of the scene at that moment is saved there too. The log routing,
+ * screenshot session and preference store are process-wide, so the order of set-up and tear-down
+ * matters.
  */
 #include "app/ScriptRunner.h"
 
@@ -154,7 +156,99 @@
     return session;
 }
 
-// Opens the screenshot folder for one script run; without it `screenshot` is refused.
+// Makes the folder and the renderer when they are not there yet. Returns why no picture can be
+// taken, or nothing when the session is ready to draw.
+std::optional<std::string> PrepareScreenshots(ScreenshotSession& session) {
+    std::error_code error;
+    // A folder that already exists is not an error, so each picture can make this call.
+    std::filesystem::create_directories(session.folder, error);
+    if (error) {
+        return "the screenshot folder " + session.folder.string() +
+               " cannot be made: " + error.message();
+    }
+    // A renderer that could not be made leaves the pointer null, so the next picture would try
+    // again.
+    if (!session.renderer) session.renderer = OffscreenRenderer::Create();
+    if (!session.renderer) return "pictures cannot be drawn on this machine (see the log)";
+    return std::nullopt;
+}
+
+// The cross on the picture of a failure, in pixels: the length of an arm from the centre, half the
+// thickness of an arm, and the dark edge around it that keeps it visible on any background.
+constexpr int kCrossArm = 40;
+constexpr int kCrossHalfWidth = 2;
+constexpr int kCrossEdge = 2;
+constexpr Rgba kCrossColor{255, 0, 255, 255};
+constexpr Rgba kCrossEdgeColor{0, 0, 0, 255};
+
+// x from the left and y from the top, as in Picture; what falls outside the picture is left out.
+void DrawCross(Picture& picture, int x, int y, int arm, int halfWidth, Rgba color) {
+    for (int dy = -arm; dy <= arm; ++dy) {
+        for (int dx = -arm; dx <= arm; ++dx) {
+            if (std::abs(dx) > halfWidth && std::abs(dy) > halfWidth) continue;
+            const int px = x + dx;
+            const int py = y + dy;
+            if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) continue;
+            const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(picture.width) +
+                               static_cast<size_t>(px)) *
+                              4;
+            picture.rgba[at] = color.r;
+            picture.rgba[at + 1] = color.g;
+            picture.rgba[at + 2] = color.b;
+            picture.rgba[at + 3] = color.a;
+        }
+    }
+}
+
+// Marks a point given in screen pixels; false when it is off the screen and nothing was drawn.
+bool MarkPoint(Picture& picture, Vector2 screen) {
+    const Vector2 canvas = CanvasLayout::ScreenToCanvas(screen);
+    const Rect whole{0, 0, CanvasLayout::kWidth, CanvasLayout::kHeight};
+    // Tested before the conversion to int, which a point far off the screen could overflow.
+    if (!whole.Contains(canvas)) return false;
+    const int x = static_cast<int>(canvas.x / CanvasLayout::kWidth *
+                                   static_cast<float>(picture.width - 1));
+    // The canvas counts from the bottom, the picture from the top.
+    const int y = static_cast<int>((1 - canvas.y / CanvasLayout::kHeight) *
+                                   static_cast<float>(picture.height - 1));
+    DrawCross(picture, x, y, kCrossArm + kCrossEdge, kCrossHalfWidth + kCrossEdge,
+              kCrossEdgeColor);
+    DrawCross(picture, x, y, kCrossArm, kCrossHalfWidth, kCrossColor);
+    return true;
+}
+
+// Saves the scene as the failed line left it, with a cross at the last point the script aimed at,
+// and says on `err` where the picture is or why there is none. Does nothing when the run has no
+// screenshot folder.
+void SaveFailurePicture(int line, const std::optional<Vector2>& aimedAt, std::ostream& err) {
+    ScreenshotSession* session = CurrentScreenshots();
+    if (!session) return;
+    const std::filesystem::path file =
+        session->folder / ("failed-line-" + std::to_string(line) + ".png");
+    std::optional<std::string> why;
+    bool marked = false;
+    // The line may have failed by an exception in the middle of a frame, and what threw then may
+    // throw again while drawing. The line's own failure is the one to report.
+    try {
+        why = PrepareScreenshots(*session);
+        if (!why) {
+            Picture picture = session->renderer->Capture();
+            marked = aimedAt && MarkPoint(picture, *aimedAt);
+            if (!SavePng(picture, file)) why = file.string() + " was not written";
+        }
+    } catch (const std::exception& e) {
+        why = std::string("drawing stopped with an exception: ") + e.what();
+    }
+    if (why) {
+        err << "  no picture of the failure: " << *why << '\n';
+        return;
+    }
+    err << "  picture of the failure: " << file.string()
+        << (marked ? " (the cross is the last point the script aimed at)" : "") << '\n';
+}
+
+// Opens the screenshot folder for one script run; without it `screenshot` is refused and a failed
+// line leaves no picture.
 class ScreenshotScope final {
   public:
     explicit ScreenshotScope(const std::optional<std::filesystem::path>& folder) {
@@ -240,6 +334,9 @@
         if (Failure failure = Execute(line)) {
             Report(line, *failure);
             ReportRecentLog();
+            // Last, so that the text is out whatever the drawing does. Before the game has started
+            // there is no scene to draw.
+            if (started_) SaveFailurePicture(line.number, pointer_, err_);
             return ScriptOutcome::Failed;
         }
     }
@@ -379,6 +476,9 @@
     if (!target) return "failed: " + command.target.ToString() + " is not a scene object";
     const Rect rect = CanvasLayout::RectOf(*target);
     const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    // Set before the hit test, so that the picture of a tap refused below marks where it aimed.
+    const Vector2 screen = CanvasLayout::CanvasToScreen(centre);
+    pointer_ = screen;
     Button* hit = UIHitTest::ButtonAt(centre);
     // A button that covers the target, or one that is its parent, fails here: the finger would
     // land on something other than what the script named.
@@ -393,8 +493,6 @@
     const Ref<Button> button(hit);
     const auto token = hit->onClick.Subscribe([&clicks] { ++clicks; });
     // The press and the release get a frame each, as a finger's do.
-    const Vector2 screen = CanvasLayout::CanvasToScreen(centre);
-    pointer_ = screen;
     Input::QueuePointerDown(screen);
     backend_.Frame();
     Input::QueuePointerUp(screen);
@@ -474,17 +572,7 @@
                "the pictures go to); nothing was written for " +
                command.name;
     }
-    std::error_code error;
-    // A folder that already exists is not an error, so each screenshot can make this call.
-    std::filesystem::create_directories(session->folder, error);
-    if (error) {
-        return "failed: the screenshot folder " + session->folder.string() +
-               " cannot be made: " + error.message();
-    }
-    // A renderer that could not be made leaves the pointer null, so the next screenshot would try
-    // again.
-    if (!session->renderer) session->renderer = OffscreenRenderer::Create();
-    if (!session->renderer) return "failed: pictures cannot be drawn on this machine (see the log)";
+    if (const auto why = PrepareScreenshots(*session)) return "failed: " + *why;
     const std::filesystem::path file = session->folder / (command.name + ".png");
     if (!session->renderer->SaveScreenshot(file)) {
         return "failed: " + file.string() + " was not written";
@@ -516,8 +604,8 @@
 
     if (const auto& shots = options.screenshots) {
         std::error_code ignored;
-        // A path that does not exist yet is accepted, because the first screenshot makes the
-        // folder; something there that is not a folder is refused.
+        // A path that does not exist yet is accepted, because the first picture, asked for or of a
+        // failure, makes the folder; something there that is not a folder is refused.
         if (std::filesystem::exists(*shots, ignored) &&
             !std::filesystem::is_directory(*shots, ignored)) {
             err << "huegates: --screenshots " << shots->string() << " is not a folder\n";
